When `init` runs without `--grid`, it picks a grid of patches but never says on screen which one. Users should be told the picked grid. Where the network's batch is fixed, they should also see other grids that fit, so they know what `--grid` could take.

`RunInit` passes `"a grid of " + GridText(grid)` to `StarterConfig`, so the layout goes into the configuration text. What follows the `Write` call is `PrintClasses` and then `WarnOfShrinking`, and neither is given the grid. `PrintClasses` tells the user which part of the setup was decided from class names. The grid is a similar decision when `--grid` is absent, and it deserves a similar message, because it determines how the frame is cut and how many patches each frame costs.

I add a `PrintGrid` helper beside `PrintClasses` and call it first after the files are written, so the message describes something that exists. It returns at once when `options.grid` is not empty, because a user who typed a grid learns nothing from reading it back. The alternatives come from `GridsThatFit`, which yields at most three grids and puts those that leave the least of the input grey first. Passing it the network's batch, the overlap and the input side keeps the suggestions valid for the same run settings. Printing only the picked grid would be simpler, but the user would then have to guess at another one.

`GridsThatFit` probably returns the picked grid as well, since `DefaultGrid` is documented to take the first that fits a fixed batch. I therefore filter it out by comparing `GridText`, as `Grid` declares no equality operator. This is safer than dropping the first element, which would rely on the order. A network that takes any batch has no batch limit to list grids for, so its message ends after the picked grid. The same happens with a fixed batch when no other grid remains.

Suppose the grid is left open, 3x2 is picked for a fixed batch of 6, and `GridsThatFit` gives 3x2 and 2x2. Today no message mentions the grid. With the helper, the user reads that the patches are a grid of 3x2, as `--grid` is not given, and that 2x2 fits too. With `--grid 3x2`, the helper prints nothing. Tests should cover these two cases, a network that takes any batch, and a fixed batch with no alternative. Any existing test that compares the whole of standard error for a run without `--grid` still has to be checked, because that output gains a line.

@@ -196,6 +196,23 @@
       "the classifier looks at {} of the classes, by their names; see fece-class-ids in the host "
       "file",
       networks.fece_class_ids.size()));
+}
+
+// Said only where the grid was left to the network. With a fixed batch, the other grids that fit
+// are named too.
+void PrintGrid(const InitOptions& options, const Grid& grid, const NetworkReport& report) {
+  if (!options.grid.empty()) return;
+  const std::string picked = GridText(grid);
+  std::vector<std::string> others;
+  if (!report.takes_any_batch) {
+    for (const Grid& fitting :
+         GridsThatFit(report.head->batch, options.overlap, report.head->input_side)) {
+      // The picked grid is usually among them.
+      if (GridText(fitting) != picked) others.push_back(GridText(fitting));
+    }
+  }
+  PrintMessage(fmt::format("the patches are a grid of {}, as --grid is not given{}{}", picked,
+                           others.empty() ? "" : "; these fit too: ", Join(others)));
 }
 
 // Said once, also where no layout of the patches could mend it and a check has nothing to say.
@@ -266,6 +283,7 @@
   // language server complete it.
   Write(folder, EditorLine("host") + StarterHost(networks, kConfigName),
         EditorLine("config") + StarterConfig(patches, "a grid of " + GridText(grid)));
+  PrintGrid(options, grid, report);
   PrintClasses(options, networks);
   // The size of the first patch is what is checked; at() throws if the layout is empty.
   WarnOfShrinking(patches.at(0).size(), report.head->input_side);
